The soak only copies blocks and releases them unchanged, and it makes no group blocks. Writing into a copy, and storing and reading back a list of members, therefore go untested while blocks are evicted, flushed and freed. Have the soak do both under the same load. A written copy must read as written, its source and the bytes the host handed in must stay as they were, and a group must give back its members in order. Any mismatch must fail the run, as must a run that did neither, and the closing figures should count both.

The soak runs eight worker threads through a small budget while another thread flushes and frees everything twice a second. Each worker draws an action from 0 to 99: add, read, preload, copy or drop. The copy branch takes a modify accessor and releases it at once with CacheContent and synchronous true, then compares the result with the source. That proves an unchanged copy gets its source's digest, but not one byte is ever written through the accessor.

Writing is what a modify accessor is for. If a copy were not really private, or if a released copy kept the digest of its source, the present branch would still pass, because the copy and the source hold the same bytes. The branch needs a companion that changes the bytes and then looks at both sides.

Group blocks are the other gap. The manager offers makeGroupBlock and extractGroupBlock, and a group block stores its members' digests as ordinary block content. It can leave memory and come back like any other block, so it belongs under this load. Its members then have to be found again from digests that were read back.

To check a written copy I need to know what it should read as. I could build the expected bytes on the spot, but the result could then be checked only once. I prefer that the written result is itself one of the known contents, so it can stay among the held blocks and be read again later, after it has been freed and reloaded.

So the contents double. Indexes 0 to 255 are the seeds' own bytes, and 256 to 511 are the same bytes stamped, with one byte in every 4 KiB XORed with 0x5a. Stamping twice restores the original, so a write turns content i into (i + kSeeds) % kContents whichever half it starts in. Adds draw from all 512, so a written copy often meets content that another thread has added directly, and a stamped block can be written back to its plain form.

Take seed 0. Its size is 4096 * (1 + 0), which is 4096 bytes. Under the present lines a copy of it is released as the same 4096 bytes, and the only question asked is whether the reference equals the source. Under the new lines the write branch XORs the byte at offset 0, releases the copy, and expects the source to read as content 0 and the result to read as content 256. If the result still named the source's block, that byte would differ and the run would count a wrong result.

A larger case is seed 1: 7919 % 61 is 50, so the content is 51 * 4096 = 208896 bytes and 51 of them change. Spreading the changes over the whole block matters, because a write confined to the first bytes would say nothing about the rest of the copy.

One trap comes with the shared bytes. addBlock shares the QByteArray it is given instead of copying it, so a write that leaked could land in the contents vector itself. The source and its expectation could then be the same memory and still agree. For that reason the soak rebuilds every content after the run and compares it with the vector. A difference counts as wrong and names the index.

The written reference replaces its source in held, so the number of held blocks does not grow past what the add branch allows. The source is read before it is replaced, while its reference still exists. The release is synchronous or pending at random, as adds are. Reading the result straight away means every write is checked at least once, at the price of waiting for the hashing job when the result is pending.

For groups, the members have to stay referenced while the group is held. A group stores digests as bytes, so it probably does not keep its members alive by itself, and collection may delete the file of a digest nobody references. HeldGroup therefore carries the member references next to the expected indexes. Members are drawn from held with repeats, one to eight of them, and a content that appears twice must come back twice.

A group should not be read as soon as it is made, since it would then almost always still be in memory. Each worker keeps up to four groups and reads back the oldest, which it then drops. The check compares the number of members first and then reads each one against its expected content, so a wrong order shows up wherever the contents differ. Dropping the group afterwards retires its digest, so groups also take part in the closing comparison of digests and live bytes.

The comparison in the read branch is now needed in four places, so it moves into readsAs, which keeps the size test, the memcmp and the message to standard error. The message says content instead of seed, because an index from 256 on is not a seed. The action ranges have to make room: reads go from 40 values of the 100 to 32, preloads from 10 to 8 and unchanged copies from 5 to 4, while adds and drops keep their ranges.

The verdict keeps all its conditions and gains two: at least one write and at least one group read back. The present line already demands at least one read, so that an idle run cannot pass, and the same argument holds for the new work. A run of a few milliseconds could fail on this, but such a run has tested nothing worth passing.

The cost is memory: the contents average roughly 120 KiB each, so doubling them adds about 30 MiB, outside the manager's budget. Because the contents are more varied, a smaller share of them is held at any moment, and blocks should be collected and added again more often, which suits the purpose. What the run must pin down is zero wrong results, with both new counts above zero and the digest and byte counts back where they began.

@@ -1,11 +1,13 @@
-// rvoddi-soak [MINUTES]: eight threads add, read, preload, copy and drop
-// blocks through a 4 MiB budget on two roots with garbage collection on, for
+// rvoddi-soak [MINUTES]: eight threads add, read, preload, copy, write, group
+// and drop blocks through a 4 MiB budget on two roots with garbage collection on, for
 // MINUTES (default 2), while another flushes and frees every block.
 // Blocks leave memory, are collected from disk once dropped and come back
 // when their content is added again, all the time. At the end every
 // reference is gone: the registry's digest count, the digest objects and the
 // live bytes must be back where they started, every read must have given the
-// bytes that were added, every unchanged copy its source's digest, and the
+// bytes that were added, every unchanged copy its source's digest, every
+// written copy the bytes written (its source and the host's bytes staying as
+// they were), every group read back its members in order, and the
 // library must have printed no report line. Exits 0 when all of that holds.
 // Figures go to standard error; standard output is the library's report
 // channel and is captured.
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QThreadPool>
+#include <QVector>
 
 #include <cstdio>
 #include <cstring>
@@ -24,54 +27,132 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr int kSeeds = 256; // distinct contents; threads add the same ones
+constexpr int kSeeds = 256;
+constexpr int kContents = 2 * kSeeds; // each seed's plain, then stamped; threads add the same ones
 constexpr int kHeldPerThread = 48;
+constexpr int kGroupsPerThread = 4;
+constexpr int kGroupMembers = 8; // at most
 constexpr qint64 kBudget = 4 << 20;
 constexpr auto CacheContent = RvoModifyAccessor::CacheContent;
 
 struct Counters
 {
-    std::atomic<qint64> adds {0}, reads {0}, preloads {0}, copies {0}, drops {0}, frees {0},
-            wrong {0};
+    std::atomic<qint64> adds {0}, reads {0}, preloads {0}, copies {0}, writes {0}, groups {0},
+            drops {0}, frees {0}, wrong {0};
 };
+
+// A group block, the references that keep its members' blocks, and the
+// contents (by index) that the members must read as.
+struct HeldGroup
+{
+    RvoDataReference block;
+    QVector<RvoDataReference> members;
+    std::vector<int> expected;
+};
+
+// Changes one byte in every 4 KiB; a second stamp changes them back.
+void stamp(unsigned char *data, qint64 size)
+{
+    for (qint64 offset = 0; offset < size; offset += 4096)
+        data[offset] ^= 0x5a;
+}
+
+// 4 KiB to 244 KiB: a seed's own bytes or, from kSeeds on, the same stamped.
+QByteArray makeContent(int content)
+{
+    const int seed = content % kSeeds;
+    QByteArray bytes = testContent(seed, 4096 * (1 + (seed * 7919) % 61));
+    if (content >= kSeeds)
+        stamp(reinterpret_cast<unsigned char *>(bytes.data()), bytes.size());
+    return bytes;
+}
+
+// Whether `ref` gives the bytes of that content to read.
+bool readsAs(const RvoDataReference &ref, int content, const std::vector<QByteArray> &contents)
+{
+    const RvoConstAccessor accessor = ref.constAccessor();
+    const QByteArray &expected = contents[size_t(content)];
+    if (accessor.size() == expected.size()
+        && std::memcmp(accessor.data(), expected.constData(), size_t(expected.size())) == 0)
+        return true;
+    std::fprintf(stderr, "soak: content %d read as %lld bytes, not its %lld\n", content,
+                 qint64(accessor.size()), qint64(expected.size()));
+    return false;
+}
+
+// Whether the group block gives back its members, in order.
+bool groupHolds(const HeldGroup &group, const std::vector<QByteArray> &contents)
+{
+    const QVector<RvoDataReference> members =
+            RvoDataBlockManager::instance().extractGroupBlock(group.block);
+    bool right = members.size() == group.members.size();
+    if (!right)
+        std::fprintf(stderr, "soak: group of %d read as %d members\n", int(group.members.size()),
+                     int(members.size()));
+    for (int i = 0; right && i < int(members.size()); ++i)
+        right = readsAs(members[i], group.expected[size_t(i)], contents);
+    return right;
+}
 
 void work(int id, qint64 endMs, const QElapsedTimer &clock, const std::vector<QByteArray> &contents,
           Counters &counters)
 {
     RvoDataBlockManager &manager = RvoDataBlockManager::instance();
     std::mt19937 random(quint32(id) * 7919u + 1u);
-    std::vector<std::pair<RvoDataReference, int>> held;
+    std::vector<std::pair<RvoDataReference, int>> held; // with the index of the content
+    std::vector<HeldGroup> groups; // oldest first
     while (clock.elapsed() < endMs) {
         const int action = int(random() % 100);
         if (held.empty() || (action < 30 && held.size() < kHeldPerThread)) {
-            const int seed = int(random() % kSeeds);
+            const int content = int(random() % kContents);
             const bool sync = random() & 1;
-            held.emplace_back(manager.addBlock(contents[size_t(seed)], CacheContent, sync), seed);
+            held.emplace_back(manager.addBlock(contents[size_t(content)], CacheContent, sync),
+                              content);
             ++counters.adds;
             if (id % 2) // the others ignore back-pressure, as a careless host would
                 manager.processIO();
+        } else if (action < 62) {
+            const auto &[ref, content] = held[random() % held.size()];
+            counters.wrong += !readsAs(ref, content, contents);
+            ++counters.reads;
         } else if (action < 70) {
-            const auto &[ref, seed] = held[random() % held.size()];
-            const RvoConstAccessor accessor = ref.constAccessor();
-            const QByteArray &expected = contents[size_t(seed)];
-            if (accessor.size() != expected.size()
-                || std::memcmp(accessor.data(), expected.constData(), size_t(expected.size()))
-                        != 0) {
-                ++counters.wrong;
-                std::fprintf(stderr, "soak: seed %d read as %lld bytes, not its %lld\n", seed,
-                             qint64(accessor.size()), qint64(expected.size()));
-            }
-            ++counters.reads;
-        } else if (action < 80) {
             held[random() % held.size()].first.preload(
                     RvoDataBlockManager::PreloadPriority(random() % 3));
             ++counters.preloads;
-        } else if (action < 85) {
+        } else if (action < 74) {
             // A copy released unchanged is the same content: the same digest.
             RvoDataReference source = held[random() % held.size()].first;
             RvoModifyAccessor copy = source.modifyAccessor();
             counters.wrong += copy.release(CacheContent, true) != source;
             ++counters.copies;
+        } else if (action < 79) {
+            // A written copy is the seed's other content; its source stays as
+            // it was. The copy then takes the source's place.
+            auto &[ref, content] = held[random() % held.size()];
+            const int other = (content + kSeeds) % kContents;
+            RvoModifyAccessor copy = ref.modifyAccessor();
+            stamp(copy.data(), copy.size());
+            const RvoDataReference written = copy.release(CacheContent, random() & 1);
+            counters.wrong += !readsAs(ref, content, contents);
+            counters.wrong += !readsAs(written, other, contents);
+            ref = written;
+            content = other;
+            ++counters.writes;
+        } else if (action < 85
+                   && (groups.empty() || (action < 83 && groups.size() < kGroupsPerThread))) {
+            HeldGroup group;
+            for (int left = 1 + int(random() % kGroupMembers); left > 0; --left) {
+                const auto &[ref, content] = held[random() % held.size()];
+                group.members.append(ref);
+                group.expected.push_back(content);
+            }
+            group.block = manager.makeGroupBlock(group.members);
+            groups.push_back(group);
+        } else if (action < 85) {
+            // The oldest group has had the most time to leave memory.
+            counters.wrong += !groupHolds(groups.front(), contents);
+            groups.erase(groups.begin());
+            ++counters.groups;
         } else {
             std::swap(held[random() % held.size()], held.back());
             held.pop_back();
@@ -91,9 +172,9 @@
         std::fprintf(stderr, "usage: rvoddi-soak [MINUTES]\n");
         return 2;
     }
-    std::vector<QByteArray> contents; // 4 KiB to 244 KiB a seed, made once and only read
-    for (int seed = 0; seed < kSeeds; ++seed)
-        contents.push_back(testContent(seed, 4096 * (1 + (seed * 7919) % 61)));
+    std::vector<QByteArray> contents; // made once and only read
+    for (int content = 0; content < kContents; ++content)
+        contents.push_back(makeContent(content));
     QTemporaryDir first, second;
     RvoDataBlockManager &manager = RvoDataBlockManager::instance();
     RvoHashManager &registry = RvoHashManager::instance();
@@ -149,14 +230,23 @@
         reports = capture.lines();
     }
     const int objectsAfter = RvoDataHash::hashCount();
+    // Blocks share the bytes they are added from: no write may have reached them.
+    for (int content = 0; content < kContents; ++content) {
+        if (contents[size_t(content)] != makeContent(content)) {
+            ++counters.wrong;
+            std::fprintf(stderr, "soak: the host's bytes of content %d changed\n", content);
+        }
+    }
     std::fprintf(stderr,
                  "soak: %.1f min, 8 threads, budget %lld bytes: %lld adds, %lld reads, "
-                 "%lld preloads, %lld copies, %lld drops, %lld flushes and full frees; "
+                 "%lld preloads, %lld copies, %lld writes, %lld groups read back, "
+                 "%lld drops, %lld flushes and full frees; "
                  "%lld files written, %lld read; "
                  "%lld wrong results; digests %d -> %d, digest objects %d -> %d; "
                  "live bytes %lld -> %lld; %lld report lines\n",
                  minutes, kBudget, qint64(counters.adds), qint64(counters.reads),
-                 qint64(counters.preloads), qint64(counters.copies), qint64(counters.drops),
+                 qint64(counters.preloads), qint64(counters.copies), qint64(counters.writes),
+                 qint64(counters.groups), qint64(counters.drops),
                  qint64(counters.frees), filesWritten, filesRead, qint64(counters.wrong),
                  hashesBefore, hashesAfter, objectsBefore, objectsAfter, bytesBefore, bytesAfter,
                  qint64(reports.size()));
@@ -164,7 +254,7 @@
         std::fprintf(stderr, "report: %s\n", qPrintable(line));
     const bool passed = counters.wrong == 0 && hashesAfter == hashesBefore
             && objectsAfter == objectsBefore && bytesAfter == bytesBefore && reports.isEmpty()
-            && counters.reads > 0;
+            && counters.reads > 0 && counters.writes > 0 && counters.groups > 0;
     std::fprintf(stderr, "soak: %s\n", passed ? "passed" : "FAILED");
     return passed ? 0 : 1;
 }
